Handling one engine message currently happens in a single long function. It decides whether to drop the message, applies it, reports failures, asks about the output file and notifies the user. The test for a completed image or video job is written out more than once, and three message-type tables each carry their own search loop. A new message type or rule therefore has to be fitted into several places that must agree. Make these decisions readable separately and state each shared rule once. Filtering, status texts, follow-up requests, notifications, their order and the next dispatch must stay exactly as they are.

`handle_worker_envelope` mixes several levels of detail. Under the cancellation lock it runs five early returns, then a try block with two catch clauses, then the bookkeeping for the work on record. After the lock is released it sorts failures into three outcomes, or forwards the message, sends a follow-up request and notifies the user. Each step is sound, but a reader has to hold all of them in mind to answer a simple question, such as which messages are dropped.

The clearest duplication is the notion of a completion. The comparison with `job_completed` and `video_job_completed` appears as a pair when the message is applied, and again as a pair when the notification is chosen. Between them, the follow-up request tests the same two names one at a time. All three must agree on what counts as a completed job, yet nothing in the code ties them together. I want one predicate, `is_completion`, to carry that meaning.

The second duplication is smaller. `is_job_type`, `confirms_stage` and `is_streaming_type` each declare a table of `std::string_view` and walk it with the same hand-written loop. Only the table differs, and in `confirms_stage` the final return, which falls back to `moves_benchmark`. A small template, `is_one_of`, that takes the type and an array of any length covers all three, and `std::find` does the search. It needs `<algorithm>`, which I include explicitly.

I considered merging the three tables into one table of message types with flags. That would put every fact about a type in one row, but it would also rewrite every entry, and a mistake in one flag would be hard to spot in review. The tables themselves are not the problem, since each one answers a different question. I therefore leave their contents untouched and share only the search.

The early returns fall into two groups. One compares the engine's generation with the one the message came from, which needs the shared state. The other four depend only on the message type, its job id and the cancellation record. Those four become `is_ignored`, which takes the record by const reference and can be `noexcept`. The generation check stays in the caller, next to the lock it relies on.

This does change the order of two checks: the generation is now compared before `engine_killed` is read. That is harmless, because each of these conditions leads to the same plain return and none of them writes anything. The combined condition still runs while the cancellation lock is held, so the decision and the application that follows it see the same record. If either condition holds, the function returns before anything is applied, as it does today.

Applying the message becomes `try_apply`, which returns an optional `AppError`. It keeps both catch clauses in their present order: an `AppError` is passed on as it is, and any other standard exception is wrapped through `AppError::config`. I keep the explicit branch for completions instead of a conditional expression. `completion_to_apply` returns a value, so a conditional expression would copy the envelope for every ordinary message as well, and that includes frequent progress messages that may carry picture data.

On the failure side, the present code distinguishes three cases. A message that belongs to neither a job nor a benchmark marks the engine failed and returns. A progress message sets a status detail, emits the state change and returns. A terminal message fails its job, emits the state change and carries on to the dispatch. The last two share the emission and differ only in what they record, so `report_failure` chooses between `fail_job` and `report_unapplied_progress` and emits once.

The return for non-terminal messages has to stay in the caller, right after `report_failure`. Work whose progress could not be recorded is still running, so it must not fall through to the code that dispatches the next job. I prefer a visible `if (!terminal) return;` to a boolean result from the helper, because control flow is easier to check where it happens. The engine-wide failure also keeps its own return and does not go through the helper.

For an applied message, the output path is currently read whatever the type is, although only the two completion types use it. `request_output_preview` reads it for completions alone. An image still gets `preview_request`, and a video still gets a `media_probe_request` with `max_dimension` 2048. An `AppError` from `send` is still swallowed, so a job that completed is announced even when the engine can no longer take the request.

Take an applied `job_completed` message whose `output_path` is `/out/a.png`. Under the present lines it passes the first pair comparison, goes through `completion_to_apply`, later matches the single `job_completed` test, sends the preview request and finally matches the second pair comparison for the notification. Under the new lines `is_completion` is true in `try_apply` and again in the success branch, where the request is sent and the notification follows. The page, the engine and the user get the same things in the same order.

Now take a `progress` message for the dispatched job whose application throws an `AppError`. Today the code finds that it is a job type and not terminal, sets the status detail, emits the state change and returns. With the new lines, `try_apply` returns that error, `report_failure` takes its else branch and emits once, and the caller returns because `terminal` is false. A `job_failed` message whose application throws reaches `fail_job` instead and goes on towards the dispatch, both before and after.

One edge case deserves care. A completion may omit its output path, and `completion_to_apply` then returns a filled-in copy for the application. The follow-up request reads the envelope as received, so in that case the path is empty and no request is sent, although the notification is. I keep this by passing the received envelope to `request_output_preview`. Sending a request there would be a change of behaviour, which does not belong in a restructuring.

No signature that the supervisor or the tests use changes, since every new function sits in the unnamed namespace. The existing tests that feed messages through `handle_worker_envelope` are the right safety net, and they need no changes. The cases worth pinning down are a completion with and without an output path, a progress report and a terminal message that cannot be applied, and a message with an old generation. For each one, a test should check the emitted events, the notifications and whether another job is dispatched.

@@ -1,5 +1,6 @@
 #include "worker/handling.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Whether `type` is in a table of message types.
+template <std::size_t N>
+bool is_one_of(std::string_view type, const std::array<std::string_view, N>& types) noexcept {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // Message types that report on one image, video or edit job.
 bool is_job_type(std::string_view type) noexcept {
     static constexpr std::array<std::string_view, 14> types{
@@ -26,9 +33,7 @@
         "video_frame_started", "video_tile_progress", "video_stage_progress", "video_frame_completed",
         "video_memory",        "live_preview_frame", "job_completed",         "video_job_completed",
         "job_cancelled",       "job_failed"};
-    for (auto t : types)
-        if (t == type) return true;
-    return false;
+    return is_one_of(type, types);
 }
 
 bool is_benchmark_type(std::string_view type) noexcept { return type.starts_with("benchmark_"); }
@@ -55,9 +60,7 @@
     static constexpr std::array<std::string_view, 8> types{
         "job_started",         "progress",              "stage_started",    "video_frame_started",
         "video_tile_progress", "video_stage_progress", "video_frame_completed", "benchmark_started"};
-    for (auto t : types)
-        if (t == type) return true;
-    return moves_benchmark(type);
+    return is_one_of(type, types) || moves_benchmark(type);
 }
 
 // Whether such a message names the work the engine was given, and as the kind it is: a late or
@@ -121,6 +124,65 @@
     return completed;
 }
 
+// Messages that report an image or video job complete.
+bool is_completion(std::string_view type) noexcept {
+    return type == "job_completed" || type == "video_job_completed";
+}
+
+// Messages that must change nothing: any from an engine killed for a cancel, progress of work
+// whose cancel was requested, and those about work other than the dispatched one.
+bool is_ignored(std::string_view type, const std::string& job_id, const Cancellation& record) noexcept {
+    if (record.engine_killed) return true;
+    if (record.requested_at && job_id == record.job_id && !is_terminal_type(type) && type != "video_memory")
+        return true;
+    if (is_run_type(type) && !names_dispatched_work(type, job_id, record)) return true;
+    return moves_benchmark(type) && !about_running_benchmark(job_id, record);
+}
+
+// Applies one message, a completion as `completion_to_apply` returns it. Returns the error that
+// kept it from being applied; nothing when it was applied.
+std::optional<AppError> try_apply(AppState& state, const WorkerEnvelope& envelope, const Cancellation& record) {
+    try {
+        if (is_completion(envelope.type)) {
+            apply_worker_envelope(state, completion_to_apply(envelope, record));
+        } else {
+            apply_worker_envelope(state, envelope);
+        }
+    } catch (const AppError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return AppError::config(e.what());
+    }
+    return std::nullopt;
+}
+
+// A job or benchmark message that could not be applied: a terminal one ends its work, failed; any
+// other leaves it active.
+void report_failure(AppState& state, AppHandle& handle, const std::string& type, const std::string& job_id,
+                    const AppError& error) {
+    if (is_terminal_type(type)) {
+        fail_job(state, type, job_id, error);
+    } else {
+        report_unapplied_progress(state, error);
+    }
+    state::emit_state_changed(handle);
+}
+
+// Asks the engine about the output file a completion names: the preview of an image, a probe of a
+// video. The job is complete even when the request cannot be sent.
+void request_output_preview(AppState& state, const WorkerEnvelope& envelope) {
+    std::string output = string(envelope.data, "output_path");
+    if (output.empty()) return;
+    try {
+        if (envelope.type == "job_completed") {
+            send(state, preview_request(output));
+        } else {
+            send(state, request("media_probe_request", {{"media_path", output}, {"max_dimension", 2048}}));
+        }
+    } catch (const AppError&) {
+    }
+}
+
 }  // namespace
 
 void fail_engine_if_current(AppState& state, AppHandle& handle, std::uint64_t generation, const std::string& detail) {
@@ -134,9 +196,7 @@
         "benchmark_tile",     "benchmark_preview",     "benchmark_progress",    "live_preview_frame",
         "video_frame_started", "video_tile_progress",  "media_probe_progress",  "video_stage_progress",
         "video_frame_completed", "benchmark_stage_started", "benchmark_stage_progress", "benchmark_stage_completed"};
-    for (auto t : types)
-        if (t == type) return true;
-    return false;
+    return is_one_of(type, types);
 }
 
 void set_worker_failure(AppState& state, AppHandle& handle, const std::string& detail) {
@@ -158,23 +218,9 @@
     bool isolation_ended = false;
     {
         auto record = state::lock(state->worker.cancellation);
-        if (record->engine_killed) return;
-        if (state->worker.generation.load() != generation) return;
-        if (record->requested_at && job_id == record->job_id && !terminal && type != "video_memory") return;
-        if (is_run_type(type) && !names_dispatched_work(type, job_id, *record)) return;
-        if (moves_benchmark(type) && !about_running_benchmark(job_id, *record)) return;
-
-        try {
-            if (type == "job_completed" || type == "video_job_completed") {
-                apply_worker_envelope(*state, completion_to_apply(envelope, *record));
-            } else {
-                apply_worker_envelope(*state, envelope);
-            }
-        } catch (const AppError& e) {
-            failure = e;
-        } catch (const std::exception& e) {
-            failure = AppError::config(e.what());
-        }
+        if (state->worker.generation.load() != generation || is_ignored(type, job_id, *record)) return;
+
+        failure = try_apply(*state, envelope, *record);
         if (!failure && confirms_stage(type)) record->confirmed_stage = state::lock(state->runtime)->status_title;
         // Answered, whether or not the answer could be recorded: the engine works.
         if (finishes_work(type)) state::lock(state->worker.trial)->finished_work = true;
@@ -197,37 +243,21 @@
     }
 
     if (failure) {
-        bool belongs_to_job = is_job_type(type) || is_benchmark_type(type);
-        if (!belongs_to_job) {
+        if (!is_job_type(type) && !is_benchmark_type(type)) {
             fail_engine_if_current(*state, *handle, generation, failure->display());
             return;
         }
-        if (!terminal) {
-            report_unapplied_progress(*state, *failure);
-            state::emit_state_changed(*handle);
-            return;
-        }
-        fail_job(*state, type, job_id, *failure);
-        state::emit_state_changed(*handle);
+        report_failure(*state, *handle, type, job_id, *failure);
+        if (!terminal) return;
     } else {
         handle->emit("worker-message", write_envelope(envelope));
         if (!is_streaming_type(type)) state::emit_state_changed(*handle);
 
-        std::string output = string(envelope.data, "output_path");
-        if (!output.empty()) {
-            try {
-                if (type == "job_completed") {
-                    send(*state, preview_request(output));
-                } else if (type == "video_job_completed") {
-                    send(*state, request("media_probe_request", {{"media_path", output}, {"max_dimension", 2048}}));
-                }
-            } catch (const AppError&) {
-            }
-        }
-        if (type == "job_failed") {
+        if (is_completion(type)) {
+            request_output_preview(*state, envelope);
+            handle->notify("Quellora finished", "Your enhanced media is ready.");
+        } else if (type == "job_failed") {
             handle->notify("Quellora could not finish", "Open Quellora to review the error and diagnostics.");
-        } else if (type == "job_completed" || type == "video_job_completed") {
-            handle->notify("Quellora finished", "Your enhanced media is ready.");
         }
     }
 
